The tests for the file and radio commands trigger each command from one place only: New, Save and Read from the toolbar, Open and Write from the menu. A menu item or toolbar button wired to the wrong command would go unnoticed. Check these five commands from both the menu and the toolbar, each starting from a freshly started program. The file command steps should no longer depend on one another. Also cover Save As for a data set that already has a file, and a Save whose file dialog is cancelled. Keep every present check.

FileCommandsFromMenusAndToolbar promises both places in its name, but each command in it has a single trigger. New runs through TNewFile, Save through TSaveFile and Open through mnuFileOpen. RadioCommandsStartTheirTransfers has the same gap, because Read runs through TCommRead and Write through MnuProWrite. The other half of each pair, namely mnuFileNew, mnuFileSave, TOpenFile, mnuProRead and TCommWrite, is never triggered in these tests.

This matters because the two halves reach their command by different routes. The main window declares separate click handlers for the menu items, while tbToolBar_ButtonClick takes a toolbar button's key as a string. A misspelled key, or an action connected to its neighbour's handler, breaks one half and leaves the other working. RadioTransfer documents that the menu and the toolbar lead to the same ReadRadioCommand and WriteRadioCommand, so identical expectations for both halves are justified.

Take a concrete fault: the toolbar dispatch does not recognise TOpenFile. The present lines trigger mnuFileOpen, get the question "File has been modify,save it now?" and pass. With the new lines, the toolbar run triggers TOpenFile and no question appears. Texts() is then empty where one message is expected, and IsDataModified stays true where false is expected. The run fails, and its name says that the toolbar is at fault.

I could add a second trigger after each existing one, but the file steps do not allow that cleanly. Save of an untitled data set acts as Save As and gives the data set a name. A second Save in the same window would therefore start from a titled data set and follow another path. Resetting with MnuSetInit in between would make the Save check depend on the reset command, which is a separate thing to test.

So each run should have its own program. A fixture derived from Menus with a bool parameter gives exactly that, since googletest builds a new fixture object for every parameter value. A small Trigger helper takes the menu key and the toolbar key and picks one by the parameter. Each test body then names the pair in one line, and its expectations are written once for both places.

The instantiation uses ::testing::Bool() with a name generator that returns "Menu" or "Toolbar". Without the generator the runs would end in a bare index, and a reader of a failure would have to work out which place index 1 means. I build a std::string in the generator explicitly, because that is the type googletest wants for the name.

The file test also chains its steps. Open relies on the path that Save has just written, and the reset relies on the state that Open leaves behind. One broken command can therefore cause failures in the later steps. I split it into separate tests for New, Save, Open and the reset. A helper, SaveFirst, saves the data set under a given path, asserts that DataFileName took it, and clears the recorded messages, so Open and the reset get their starting state without sharing a window.

The split must not lose a check. New still expects only "All data will be reset.". Save still expects the start name "new.dat", the chosen path in DataFileName and the "[File:" caption. Open still expects the save question and unmodified data. The reset still expects no message and "new.dat" in both the name and the caption. Where a test needs modified data, ChangeData sets the channel name and asserts that IsDataModified notices it, so a change that no longer counts as one cannot slip through quietly.

With the steps apart, a few checks can be sharper. New answered with Cancel should open no save dialog and leave the data unmodified. Save can start from changed data, which makes the unmodified state afterwards meaningful, and the written file must have kDataFileSize bytes, which is 70015. Open should end with DataFileName equal to the opened path. After the answer No, saveStartNames should still hold only the one entry from the first save.

Save whose file dialog is cancelled deserves its own case. With std::nullopt as the answer, the dialog has been asked once, DataFileName keeps its earlier value and the data is still modified. A version that marked the data as saved anyway would lose the user's work without a warning, because later questions depend on that state. I compare with the name read before the trigger instead of a literal, since the point is that the name does not change.

Save As has a menu item but no toolbar button among these commands, so it stays a plain TEST_F. Starting from a data set already stored as first.dat, it must ask for a name again and move on to second.dat. With the channel name set to "CHANGED" between the two saves, saveStartNames holds two entries, the caption names second.dat and the data is unmodified. The two files must also differ, which shows that the change went only to the new file.

For that last comparison I use EXPECT_TRUE on an inequality instead of EXPECT_NE. Each file is 70015 bytes long, and a failing EXPECT_NE would print both of them into the test output. I make no claim about the start name that Save As proposes for a titled data set, because I have not confirmed what it should be. Only the number of dialogs matters here.

The radio test needs less. Its identification part has no toolbar button and starts from the tree node, and it abandons its transfer before the read begins. Running the whole test under the parameter is enough: Read becomes the pair mnuProRead and TCommRead, and Write becomes MnuProWrite and TCommWrite. The identification part simply runs in both cases, which costs little. The expected questions for Read and Write and the idle CommMode apply to both places as they stand.

One visible consequence is the test names. FileCommandsFromMenusAndToolbar goes away in favour of the separate tests, and the radio test moves to the parameterised suite, so a filter that spells out either name has to be updated. No program code changes. All expectations rest on the documented behaviour of the data file routines and the transfer commands, or on checks already made here, so the tests should pass with the program as it is, though the toolbar and menu halves still have to be run once to confirm it.

@@ -47,6 +47,23 @@
         for (QAction* a : w->Menu(menu)->actions())
             if (a->isVisible()) keys.push_back(a->objectName().toStdString());
         return keys;
+    }
+
+    // Returns a path in the test's own program folder, as a file dialog hands it back.
+    std::string PathOf(const char* fileName) const { return (f.env.folder.path() / fileName).string(); }
+    // Makes the data set differ from its file copy.
+    void ChangeData()
+    {
+        M().ChannelList[0].Name.Set("CHANGED");
+        ASSERT_TRUE(IsDataModified(M()));
+    }
+    // Saves the untitled data set under path from the menu and forgets the messages shown so far.
+    void SaveFirst(const std::string& path)
+    {
+        f.env.fileDialogs.saveAnswers = {path};
+        w->Action("mnuFileSave")->trigger();
+        ASSERT_EQ(M().DataFileName, path);
+        f.env.messages.shown.clear();
     }
 
     MainWindowFixture f;
@@ -190,37 +207,105 @@
     EXPECT_TRUE(Texts().empty());
 }
 
-// Message answers and file-dialog answers are queued per step and consumed in order, so each step
-// clears the shown messages before its own question. Cancelling New shows only the reset question.
-TEST_F(Menus, FileCommandsFromMenusAndToolbar)
-{
-    Open();
-    // New on an unmodified data set: only the reset question.
+// Commands that a menu item and a toolbar button share. Each test runs twice, in a fresh program
+// each time: once from the menu and once from the toolbar.
+class MenusEitherWay : public Menus, public ::testing::WithParamInterface<bool> {
+protected:
+    // Triggers the menu item, or its toolbar twin when the parameter is true.
+    void Trigger(const char* item, const char* button) { w->Action(GetParam() ? button : item)->trigger(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, MenusEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Toolbar" : "Menu");
+                         });
+
+// New on an unmodified data set asks only the reset question.
+TEST_P(MenusEitherWay, NewAsksBeforeTheReset)
+{
+    Open();
     f.env.messages.answers = {MsgAnswer::Cancel};
-    w->Action("TNewFile")->trigger();
+    Trigger("mnuFileNew", "TNewFile");
     EXPECT_EQ(Texts(), std::vector<std::string>{"All data will be reset."});
 
-    // Save of the untitled data set is Save As; the caption then names the file.
-    const std::string path = (f.env.folder.path() / "mine.dat").string();
+    // No save is offered, and Cancel leaves the data unmodified.
+    EXPECT_TRUE(f.env.fileDialogs.saveStartNames.empty());
+    EXPECT_FALSE(IsDataModified(M()));
+}
+
+// Save of the untitled data set is Save As; the caption then names the file.
+TEST_P(MenusEitherWay, SaveOfTheUntitledDataSetIsSaveAs)
+{
+    Open();
+    ChangeData();
+    const std::string path = PathOf("mine.dat");
     f.env.fileDialogs.saveAnswers = {path};
-    w->Action("TSaveFile")->trigger();
+    Trigger("mnuFileSave", "TSaveFile");
     EXPECT_EQ(f.env.fileDialogs.saveStartNames, std::vector<std::string>{"new.dat"});
     EXPECT_EQ(M().DataFileName, path);
     EXPECT_TRUE(w->windowTitle().endsWith(QString::fromStdString("[File:" + path + "]")));
 
-    // Open through the menu.
-    M().ChannelList[0].Name.Set("CHANGED");
-    f.env.messages.shown.clear();
+    // The whole data file is written, and the data counts as saved.
+    EXPECT_EQ(ReadFile(path).size(), kDataFileSize);
+    EXPECT_FALSE(IsDataModified(M()));
+}
+
+// Cancelling the file dialog saves nothing: the name stays and the data is still modified.
+TEST_P(MenusEitherWay, SaveCancelledInTheFileDialogKeepsTheChanges)
+{
+    Open();
+    ChangeData();
+    const std::string nameBefore = M().DataFileName;
+    f.env.fileDialogs.saveAnswers = {std::nullopt};
+    Trigger("mnuFileSave", "TSaveFile");
+    EXPECT_EQ(f.env.fileDialogs.saveStartNames.size(), 1u);
+    EXPECT_EQ(M().DataFileName, nameBefore);
+    EXPECT_TRUE(IsDataModified(M()));
+}
+
+// Save As asks for a name although the data set has one, and the data set moves to the new file.
+TEST_F(Menus, SaveAsMovesTheDataSetToAnotherFile)
+{
+    Open();
+    const std::string first = PathOf("first.dat");
+    const std::string second = PathOf("second.dat");
+    SaveFirst(first);
+    ChangeData();
+    f.env.fileDialogs.saveAnswers = {second};
+    w->Action("mnuFileSaveAs")->trigger();
+    EXPECT_EQ(f.env.fileDialogs.saveStartNames.size(), 2u);
+    EXPECT_EQ(M().DataFileName, second);
+    EXPECT_TRUE(w->windowTitle().endsWith(QString::fromStdString("[File:" + second + "]")));
+    EXPECT_FALSE(IsDataModified(M()));
+    // Only the second file holds the change. EXPECT_NE would print both files on a failure.
+    EXPECT_TRUE(ReadFile(first) != ReadFile(second));
+}
+
+// Open on a modified data set offers to save it first.
+TEST_P(MenusEitherWay, OpenOffersToSaveAModifiedDataSet)
+{
+    Open();
+    const std::string path = PathOf("mine.dat");
+    SaveFirst(path);
+    ChangeData();
     // Answering No to the save question on a modified set skips saving, and the opened file leaves
     // the data unmodified.
     f.env.messages.answers = {MsgAnswer::No};
     f.env.fileDialogs.openAnswers = {path};
-    w->Action("mnuFileOpen")->trigger();
+    Trigger("mnuFileOpen", "TOpenFile");
     EXPECT_EQ(Texts(), std::vector<std::string>{"File has been modify,save it now?"});
     EXPECT_FALSE(IsDataModified(M()));
 
-    // Reset to defaults on an unmodified data set asks nothing.
-    f.env.messages.shown.clear();
+    EXPECT_EQ(M().DataFileName, path);
+    // The only save dialog is the one of the first save.
+    EXPECT_EQ(f.env.fileDialogs.saveStartNames.size(), 1u);
+}
+
+// Reset to defaults lets go of the file that the data set was saved to.
+TEST_F(Menus, ResetToDefaultsReturnsToTheUntitledName)
+{
+    Open();
+    SaveFirst(PathOf("mine.dat"));
     // On an unmodified data set, reset asks nothing and returns the file name and caption to
     // "new.dat".
     w->Action("MnuSetInit")->trigger();
@@ -242,7 +327,7 @@
 
 // The fake port list maps COM3 to a fake device, and ComPort 3 selects it. Clicking the N9 node
 // opens that device in identify mode and writes one command.
-TEST_F(Menus, RadioCommandsStartTheirTransfers)
+TEST_P(MenusEitherWay, RadioCommandsStartTheirTransfers)
 {
     f.env.serialPorts.ports = {{"COM3", "/dev/fake3"}};
     M().ComPort = 3;
@@ -264,7 +349,7 @@
     // confirmation is still asked afterwards, and Cancel leaves the port idle.
     f.env.messages.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
     f.env.fileDialogs.saveAnswers = {std::nullopt};
-    w->Action("TCommRead")->trigger();
+    Trigger("mnuProRead", "TCommRead");
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[0], "The data have been modified. Save them now?");
     EXPECT_EQ(Texts()[1], "Read data from radio.\r\nDo you wish continue?");
@@ -273,7 +358,7 @@
 
     f.env.messages.shown.clear();
     f.env.messages.answers = {MsgAnswer::Cancel};
-    w->Action("MnuProWrite")->trigger();
+    Trigger("MnuProWrite", "TCommWrite");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Write data to radio.\r\nDo you wish continue?"});
     EXPECT_EQ(M().CommMode, kCommModeIdle);
 }
